The functions that read theme values from JSON repeat themselves. The check for a list of texts is written out twice, once for plain text lists and once for key bindings. The step that puts the surrounding place in front of a ThemeError is written out three times: for a B/W pair, for a colour scheme and for a named constant. A correction to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, error texts and the exception type must stay exactly as they are.

Two small rules are spelled out more than once in the reading code. The first is how to read a JSON list of texts: require an array, require every element to be a string, and collect the strings. `Codec<std::vector<std::string>>::read` does this, and `Codec<KeyBinding>::read` does it again after handling the single-name form. The two loops differ only in the name of the local vector and in the wording passed to `expected`.

The second rule is how an inner `ThemeError` gains its location. `Codec<ByPlayer<T>>::read` catches it and puts "in " and the dumped object in front. `Codec<EvalColourSchemes>::read` catches it and puts the scheme name in front, and `prepare_value` catches it and puts the constant's name in front. In all three places the shape is the same: a context text, then ": ", then `e.what()`, thrown again as a `ThemeError`. Only the context text is specific to the place.

The cost is maintenance, since I find no wrong result in these lines. If someone decides that a bad element should report its index, or that the separator should change, two or three places have to change together. The compiler does not notice when one is forgotten, and the messages then drift apart. Users read these messages when an override file is refused, so consistent wording is worth protecting.

For the lists I want one function, `read_texts`, which takes the JSON and the `what` text that `expected` needs. The wording has to be a parameter because the two callers describe different things: "a list of texts" for sounds and similar lists, and "a key name or a list of key names" for bindings. A tempting shortcut is to let the key binding codec call `Codec<std::vector<std::string>>::read` directly. That would tell the user to supply a list of texts and hide the fact that a single key name is also accepted, so I reject it.

For the error context I want a function template, `with_context`, that takes two callables. One does the reading and the other produces the context text. The template returns whatever the reader returns, so it serves a `ByPlayer<T>`, a vector of colours and the `std::function<void()>` that `prepare` gives back. It catches `ThemeError` and nothing wider, exactly as the three present handlers do, so any other exception still passes through untouched.

The context could simply be a `std::string` argument, which would read a little more lightly at the call. I decide against it because of the pair case, where the text comes from `j.dump()`. Today that dump happens only inside the catch block. An eager argument would serialise every valid pair for nothing. Worse, nlohmann's `dump` throws by default on a string that is not valid UTF-8, so a pair of texts that is accepted today could start to fail. With a callable, the dump still happens only after a failure.

Take a key binding given as `["right", 2]`. At present the loop accepts "right", finds that 2 is not a string and calls `expected` with the whole list. The message is `expected a key name or a list of key names, got ["right",2]`. With `read_texts` the same element fails the same test, and the list that goes to `expected` is again the whole of `j`, so the text is identical. If the constant is `KEY_NAV_NEXT`, `prepare_value` puts `KEY_NAV_NEXT: ` in front of it, both before and after.

A nested failure exercises the other helper. For `STONE_COLORS` set to `{"B": [0, 0, 0], "W": [1, 1]}`, the colour reader rejects `[1,1]` because it has only two numbers. The present handlers turn that into `STONE_COLORS: in {"B":[0,0,0],"W":[1,1]}: ` followed by the colour message. Under the new code the inner `with_context` supplies `in {"B":[0,0,0],"W":[1,1]}` and the outer one supplies `STONE_COLORS`. Each adds its own ": ", so the result matches character for character.

The edge cases at the boundary stay where they are. An empty array gives an empty vector from `read_texts`, so an empty key list still makes a binding with no keys, which is how an action is unbound. A plain string for a binding is still handled before the list is considered. A value that is neither a string nor an array, such as 5, still reaches `expected` with the binding wording. In a pair, B is still read before W, because the members of a braced initialiser are evaluated in order.

One language detail needs care in the scheme reader. `name` and `list` there are structured bindings, and some compilers that otherwise handle C++20 refuse to capture those directly in a lambda. I therefore use init-captures such as `[&name = name]`, which bind a reference without copying and are accepted more widely. The check for a non-empty list stays outside the wrapped part, because its message already names the scheme and must not name it twice.

I leave the JSON writing functions alone. They have loops of their own, but they produce different shapes and throw no `ThemeError`, so they share neither of these two rules. Both helpers sit right after `expected`, ahead of the codecs that use them, and they belong to the same file-local code. Nothing that another file calls changes its signature.

Existing tests already try the two-number W colour on `STONE_COLORS` and set each constant back to its own value, which covers acceptance and one refusal. What deserves pinning down is the exact message text for four refusals: a text list with a number in it, a binding with a number in it, a bad colour in a pair, and a bad colour inside a named scheme. A further useful check is that a `STONE_TEXTURE` pair holding a string that is not valid UTF-8 is still accepted, because that guards the late call of the context function.

@@ -52,6 +52,29 @@
   throw ThemeError("expected " + std::string(what) + ", got " + got.dump());
 }
 
+// Returns what `read` returns. A ThemeError thrown by it goes on with the text from `context` in
+// front of its message. `context` is called only in that case, since it may dump a whole value.
+template <class Context, class Read>
+auto with_context(Context context, Read read) {
+  try {
+    return read();
+  } catch (const ThemeError& e) {
+    throw ThemeError(context() + ": " + e.what());
+  }
+}
+
+// Reads a JSON list of texts; `what` describes the expected value in the error message.
+std::vector<std::string> read_texts(const ojson& j, std::string_view what) {
+  if (!j.is_array()) expected(what, j);
+  std::vector<std::string> out;
+  for (const auto& e : j) {
+    // A wrong element reports the whole list, not just the element.
+    if (!e.is_string()) expected(what, j);
+    out.push_back(e.get<std::string>());
+  }
+  return out;
+}
+
 // Each specialisation reads (checks the JSON and converts it, or throws ThemeError) and writes
 // (the inverse, used by get and by snapshots), so any value written can be read back.
 template <class T>
@@ -79,14 +102,7 @@
 template <>
 struct Codec<std::vector<std::string>> {
   static std::vector<std::string> read(const ojson& j) {
-    if (!j.is_array()) expected("a list of texts", j);
-    std::vector<std::string> out;
-    for (const auto& e : j) {
-      // A wrong element reports the whole list, not just the element.
-      if (!e.is_string()) expected("a list of texts", j);
-      out.push_back(e.get<std::string>());
-    }
-    return out;
+    return read_texts(j, "a list of texts");
   }
   static ojson write(const std::vector<std::string>& v) { return v; }
 };
@@ -120,13 +136,11 @@
     // present.
     if (!j.is_object() || j.size() != 2 || !j.contains("B") || !j.contains("W"))
       expected("an object with the members \"B\" and \"W\"", j);
-    try {
-      return ByPlayer<T>{.B = Codec<T>::read(j["B"]), .W = Codec<T>::read(j["W"])};
-    } catch (const ThemeError& e) {
-      // Adds the whole object's text to the inner error, so the message points at the pair that
-      // failed.
-      throw ThemeError(std::string("in ") + j.dump() + ": " + e.what());
-    }
+    // Adds the whole object's text to an inner error, so the message points at the pair that
+    // failed.
+    return with_context(
+        [&j] { return "in " + j.dump(); },
+        [&j] { return ByPlayer<T>{.B = Codec<T>::read(j["B"]), .W = Codec<T>::read(j["W"])}; });
   }
   static ojson write(const ByPlayer<T>& v) {
     return ojson{{"B", Codec<T>::write(v.B)}, {"W", Codec<T>::write(v.W)}};
@@ -136,17 +150,10 @@
 template <>
 struct Codec<KeyBinding> {
   static KeyBinding read(const ojson& j) {
-    static constexpr std::string_view what = "a key name or a list of key names";
     // A single name becomes a one-key binding, and write gives it back as a plain name, so its
     // form survives a round trip.
     if (j.is_string()) return KeyBinding(j.get<std::string>());
-    if (!j.is_array()) expected(what, j);
-    std::vector<std::string> keys;
-    for (const auto& e : j) {
-      if (!e.is_string()) expected(what, j);
-      keys.push_back(e.get<std::string>());
-    }
-    return KeyBinding(std::move(keys));
+    return KeyBinding(read_texts(j, "a key name or a list of key names"));
   }
   // A single key reads back as a plain name.
   static ojson write(const KeyBinding& v) {
@@ -165,13 +172,14 @@
     for (const auto& [name, list] : j.items()) {
       if (!list.is_array() || list.empty())
         expected("a non-empty list of colours for the scheme \"" + name + "\"", list);
-      std::vector<Colour> colours;
-      try {
-        for (const auto& c : list) colours.push_back(Codec<Colour>::read(c));
-      } catch (const ThemeError& e) {
-        // Adds the scheme name to the inner colour error.
-        throw ThemeError("in the scheme \"" + name + "\": " + e.what());
-      }
+      // Adds the scheme name to an inner colour error.
+      std::vector<Colour> colours = with_context(
+          [&name = name] { return "in the scheme \"" + name + "\""; },
+          [&list = list] {
+            std::vector<Colour> out;
+            for (const auto& c : list) out.push_back(Codec<Colour>::read(c));
+            return out;
+          });
       schemes.emplace_back(name, std::move(colours));
     }
     return EvalColourSchemes(std::move(schemes));
@@ -408,11 +416,8 @@
 std::function<void()> prepare_value(std::string_view name, const ojson& value) {
   const auto& entries = registry();
   if (auto it = entries.find(name); it != entries.end()) {
-    try {
-      return it->second.prepare(value);
-    } catch (const ThemeError& e) {
-      throw ThemeError(std::string(name) + ": " + e.what());
-    }
+    return with_context([name] { return std::string(name); },
+                        [&] { return it->second.prepare(value); });
   }
   // An unknown name is not an error: the raw JSON is stored when the assignment runs, and nothing
   // is checked.
